The pad test presses six of the twelve controller buttons, so a wrong mapping for West, North, Back or three of the d-pad directions goes unnoticed. Every button should be checked by its place, and pressing one should not make another read as held.

The button table pairs SDL's A, B, Start, both shoulders and d-pad up with a `PadButton`, and the loop presses and releases each one. `PadButton` has twelve values before `Count`, so West, North, Back and d-pad down, left and right have no case here. The loop also asks only whether the expected button was pressed and then released. It says nothing about the other entries in `PadState::buttons`, so a translator that sets two places from one SDL button would satisfy it.

Suppose the translator swapped X and Y. The present table has neither, so the test still passes; with the new rows, pressing `SDL_CONTROLLER_BUTTON_X` leaves `pad_pressed(PadButton::West)` false and the test fails. Or suppose d-pad up set both `DpadUp` and `DpadDown`. Today `pad_pressed(PadButton::DpadUp)` is true and nothing else is asked while the button is down. With the new inner loop, the row for `DpadDown` expects false, reads true, and reports both SDL button numbers.

I extend the existing table rather than write a separate test, because the press and release loop already does what the new rows need. For the second check I go through the same table instead of counting true entries in the array, since a failure then says which place was wrongly held. That covers the whole enum only while the table does, so a `static_assert` compares the table's size with `PadButton::Count`. A button added to the enum later then stops the build until it has a row. The assertion does not detect a duplicate row, but with twelve short rows that is easy to see when reading.

`frame()` probably hands back the same `Input` object on each call, so I keep the reference only for the checks made while the button is down, before the release takes the next frame. Each button is let go before the next case, which is why exactly one may read as held. The translator itself should need no change: the enum describes its buttons by where they sit, and SDL's X, Y, Back and d-pad names correspond to those places directly.

@@ -276,16 +276,29 @@
     const ButtonCase buttons[] = {
         {SDL_CONTROLLER_BUTTON_A, PadButton::South},
         {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
         {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
-    };
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    };
+    static_assert(std::size(buttons) == static_cast<std::size_t>(PadButton::Count), "every pad button needs a case");
     for (const ButtonCase& c : buttons) {
         set_button(c.sdl, true);
         // A frame is taken after each change, because a press and a release are each reported only
         // for the frame in which they happen.
-        EXPECT_TRUE(frame().pad_pressed(c.button)) << c.sdl;
+        const Input& down = frame();
+        EXPECT_TRUE(down.pad_pressed(c.button)) << c.sdl;
+        // The earlier cases have let go of their buttons, so this one alone may read as held.
+        for (const ButtonCase& other : buttons) {
+            EXPECT_EQ(down.pad().held(other.button), other.button == c.button)
+                << "pressed " << c.sdl << ", looked at " << other.sdl;
+        }
         set_button(c.sdl, false);
         EXPECT_TRUE(frame().pad_released(c.button)) << c.sdl;
     }
